The tap tests look at too little of a tap. The two hit-test cases compare only where the press went, so a release that is lost or sent to the wrong window goes unnoticed. The case with another program's window never checks that a tap on our own window arrives there. Please have these tests check both halves of a tap. Also cover taps on a control that is disabled itself or through an ancestor, a button's focus on the press and click on the release, and a tap on a window of another thread.

Two of the tap tests pump the queue, walk the recorded messages and keep the window of each kWmLButtonDown. They then compare that list of windows with the expected one. kWmLButtonUp is not looked at in either loop, so both tests describe half a tap. The window system documents a tap as a press and a release, both sent through the input queue to the same control, and a button is clicked on the release. The half that is ignored is therefore the one that makes a button do anything.

A concrete case shows the gap. In the first hit-test case, the expected list is the button followed by the top-level window. Suppose the simulator delivered both presses correctly but dropped both releases. The loop would still collect the button and then top, and EXPECT_EQ would pass. The same happens if a release goes to the wrong window, because a message that is not kWmLButtonDown is skipped without a word.

With both halves compared, the same fault gives two recorded messages where four are expected: down and up on the button, then down and up on top. SequenceIs fails on the size alone and prints what it got. A release sent to the wrong window keeps the count at four but differs in hwnd, so SequenceIs fails there too and names the index.

The test with another program's window has a different hole. It taps at (50, 50), pumps, and then checks that mine is still in the foreground and that the application has received no messages. Both checks also hold if the tap disappears altogether: nothing arrives, so nothing changes. The comment of that test probably says that such a tap belongs to our own program, so the test should see it arrive. Comparing the tap messages with one full tap on mine turns a vanished tap into zero messages against two.

Three more things that the window system promises about taps deserve cases of their own. A tap does nothing when the control or an ancestor is disabled. A button takes the focus on the press and is clicked on the release. The press activates the top-level window, and a window's procedure runs only on the thread that owns it, except for windows of simulated applications. These are the rules that operator scripts probably lean on, so a slip in any of them should show up in a test of the input code and not in some dialog test further away.

Since four or five places now need the same two things, I put them into InputTest, which is an empty class today. TapMessages takes the log and keeps presses and releases in order. Tapped gives the expected pair for one window. The support header already has KeyTyped and Followed in the same spirit, so Followed(Tapped(button), Tapped(top)) reads like the existing key expectations and SequenceIs does the comparison.

The alternative would be to add a second vector for releases beside each pressed vector. That would catch a missing release, but it would lose the order between the two kinds: a release that comes before its press would still pass. It would also lengthen a loop that is already written out twice. Putting the helpers into the shared support header is another option, but only the tests of this fixture need them for now, so InputTest is the smaller home.

TapMessages empties the log, because it goes through log.Take. This matters in the clipping test, where the check runs once per entry of the taps table: each pass must see only its own tap. The present loop relies on the same property, so nothing shifts there. In the test with the other program's window, emptying the log is harmless as long as later checks there start from a fresh log or use the application's own message list, and the second tap is checked through the foreground window.

For disabled controls I build a button inside a panel inside a top-level window, and disable each of the three in turn. The panel is there because an implementation that looks only at the control and its top-level window would pass a two-level test. After each refusal I enable the window again and tap once more, expecting a full tap on the button. Without that second tap, a setup in which the button can never be tapped would satisfy the empty expectation.

This test uses Tap on the control and not TapAt on a point. The documented rule about disabled windows belongs to Tap. What TapAt returns, or which window it picks, when the window under the point is disabled is not spelled out in the same way, so I do not want to pin a guess. The check is limited to press and release messages, and it does not claim that no other message is recorded.

For the button, the press has to be separated from the release. PeekMessage with a filter of kWmLButtonDown for both bounds retrieves only the press, and dispatching it should move the focus from top to the button. At that moment the count of kWmCommand messages with MakeWParam(1000, kBnClicked) sent to top must be 0. Pumping the rest delivers the release, and the count must then be 1. If the click came on the press, the first count would be 1 and the second 0, so both checks would fail.

The case across threads starts the fixture's other thread, puts a window of the test thread in front and waits until the other thread has lost its focus. Then it taps otherChild. The press and the release have to be recorded with the other thread's id, and its top-level window has to be in the foreground afterwards. The recorder runs before each procedure call, so by the time the release is recorded, the press has already been handled.

Timing needs care here, because the other thread takes its input whenever its loop gets to it. PendingInput counts key messages, so it is no signal for a tap. I therefore collect tap messages inside Eventually until at least two have arrived. Since TapMessages empties the log on every poll, the results have to be appended to a vector outside the condition. Otherwise a press seen in one poll and a release seen in the next would never add up to two.

I leave the lParam of the press and release out of the expectations. Expect allows that, and the coordinates a tap carries are a separate question that these cases do not need. The hit-test expectations keep their windows and their order, so nothing that is checked today becomes looser. The changed checks only ask for the release as well, in its place directly after the press.

@@ -176,7 +176,21 @@
   EXPECT_TRUE(SequenceIs(keys, Followed(KeyTyped(focus, 'A', u'a'), KeyTyped(focus, 'B', u'b'))));
 }
 
-class InputTest : public ActivationTest {};
+class InputTest : public ActivationTest {
+ protected:
+  // The presses and releases among the recorded messages, in order. Empties the log.
+  std::vector<RecordedMessage> TapMessages() {
+    std::vector<RecordedMessage> out;
+    for (const auto& m : log.Take()) {
+      if (m.message == kWmLButtonDown || m.message == kWmLButtonUp) out.push_back(m);
+    }
+    return out;
+  }
+  // A whole tap on `window`: the press, then the release.
+  static std::vector<Expect> Tapped(Hwnd window) {
+    return {{window, kWmLButtonDown}, {window, kWmLButtonUp}};
+  }
+};
 
 TEST_F(InputTest, PostedMessagesComeBeforeInputAndAltGivesSystemKeys) {
   Hwnd w = Top();
@@ -235,11 +249,7 @@
   EXPECT_TRUE(ws.TapAt(Point{55, 15}));
   EXPECT_FALSE(ws.TapAt(Point{200, 200}));
   Pump(ws);
-  std::vector<Hwnd> pressed;
-  for (const auto& m : log.Take()) {
-    if (m.message == kWmLButtonDown) pressed.push_back(m.hwnd);
-  }
-  EXPECT_EQ(pressed, (std::vector<Hwnd>{button, top}));
+  EXPECT_TRUE(SequenceIs(TapMessages(), Followed(Tapped(button), Tapped(top))));
   (void)label;
 }
 
@@ -296,11 +306,28 @@
   for (const auto& t : taps) {
     ASSERT_TRUE(ws.TapAt(t.at));
     Pump(ws);
-    std::vector<Hwnd> pressed;
-    for (const auto& m : log.Take()) {
-      if (m.message == kWmLButtonDown) pressed.push_back(m.hwnd);
-    }
-    EXPECT_EQ(pressed, (std::vector<Hwnd>{t.pressed})) << t.at.x << "," << t.at.y;
+    EXPECT_TRUE(SequenceIs(TapMessages(), Tapped(t.pressed))) << t.at.x << "," << t.at.y;
+  }
+}
+
+// It makes no difference how far up the disabled window is; once it is enabled again, the
+// control can be tapped as before.
+TEST_F(InputTest, ATapOnAControlDisabledItselfOrThroughAnAncestorIsDropped) {
+  Hwnd top = Top();
+  Hwnd panel = ws.CreateWindowEx(0, u"TestWindow", u"", kWsChild | kWsVisible, 0, 0, 80, 80,
+                                 top, 1, nullptr);
+  Hwnd button = ws.CreateWindowEx(0, kClassButton, u"b", kWsChild | kWsVisible, 10, 10, 30, 20,
+                                  panel, 2, nullptr);
+  log.Clear();
+  for (Hwnd disabled : {button, panel, top}) {
+    ws.EnableWindow(disabled, false);
+    ws.Tap(button);
+    Pump(ws);
+    EXPECT_TRUE(SequenceIs(TapMessages(), {})) << "disabled: " << disabled;
+    ws.EnableWindow(disabled, true);
+    ws.Tap(button);
+    Pump(ws);
+    EXPECT_TRUE(SequenceIs(TapMessages(), Tapped(button))) << "enabled again: " << disabled;
   }
 }
 
@@ -319,6 +346,7 @@
   Pump(ws);
   EXPECT_EQ(ws.GetForegroundWindow(), mine);
   EXPECT_TRUE(kernel.ApplicationMessages(app).empty());
+  EXPECT_TRUE(SequenceIs(TapMessages(), Tapped(mine)));
   // Elsewhere it reaches the application's window and activates it.
   ASSERT_TRUE(ws.TapAt(Point{150, 120}));
   EXPECT_EQ(ws.GetForegroundWindow(), kernel.ApplicationWindow(app));
@@ -373,6 +401,50 @@
   EXPECT_EQ(ws.GetFocus(), button);
 }
 
+TEST_F(InputTest, AButtonTakesTheFocusOnThePressAndIsClickedOnTheRelease) {
+  Hwnd top = Top();
+  Hwnd button = ws.CreateWindowEx(0, kClassButton, u"b", kWsChild | kWsVisible | kBsPushButton,
+                                  10, 10, 60, 20, top, 1000, nullptr);
+  // Clicks `top` was told of since the last call.
+  const auto clicks = [&] {
+    int count = 0;
+    for (const auto& r : log.TakeFor({top})) {
+      if (r.message == kWmCommand && r.wParam == MakeWParam(1000, kBnClicked)) ++count;
+    }
+    return count;
+  };
+  Pump(ws);
+  ASSERT_EQ(ws.GetFocus(), top);
+  log.Clear();
+  ws.Tap(button);
+  Msg m;
+  ASSERT_TRUE(ws.PeekMessage(&m, nullptr, kWmLButtonDown, kWmLButtonDown, kPmRemove));
+  ws.DispatchMessage(&m);
+  EXPECT_EQ(ws.GetFocus(), button);
+  EXPECT_EQ(clicks(), 0);
+  Pump(ws);
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(InputTest, ATapOnAnotherThreadsWindowIsHandledThereAndActivatesIt) {
+  StartOther();
+  Hwnd mine = Top(u"TestWindow", kWsPopup);
+  ws.ShowWindow(mine, kSwShowNa);
+  ASSERT_TRUE(ws.SetForegroundWindow(mine));
+  ASSERT_TRUE(Eventually([&] { return OtherThreadFocus() == nullptr; }));
+  log.Clear();
+  ws.Tap(otherChild);
+  std::vector<RecordedMessage> got;
+  // The press and the release may be seen by different polls.
+  ASSERT_TRUE(Eventually([&] {
+    for (const auto& m : TapMessages()) got.push_back(m);
+    return got.size() >= 2;
+  }));
+  EXPECT_TRUE(SequenceIs(got, Tapped(otherChild)));
+  for (const auto& m : got) EXPECT_EQ(m.threadId, otherTid.load());
+  EXPECT_EQ(ws.GetForegroundWindow(), otherWindow.load());
+}
+
 TEST_F(InputTest, ChangesMoveTheCounterAndWakeWaiters) {
   Hwnd w = Top();
   const auto before = ws.ChangeCounter();
